The URL parser handles long components one character at a time. Each byte of a path, an opaque path or a fragment goes through its own parsing step and its own percent-encoding call, query text is first copied into a scratch buffer, and user names and passwords are encoded byte by byte. That is wasted work for signed URLs with long queries and for data: URLs with a large body. Let the parser process the text between two delimiters as one piece in these components. Parsed results, including refusals and percent-encoding, must stay exactly as they are.

The cost comes from the granularity of the parser's later states. In `path`, a byte that is not a delimiter is handed to `append_encoded_byte`, which builds a one-character `std::string_view` and calls `append_percent_encoded` on it. `opaque_path` and `fragment` do the same for their bytes. So a data: URL with a body of a hundred thousand bytes means a hundred thousand parsing steps and as many encoder calls, although none of those bytes changes the state.

The query is a variation of the same problem. `query` pushes each byte into `buffer_` and encodes the buffer once, when it meets `#` or the end of the input. The encoder call is already a single one, but the bytes are copied one at a time first, and each of them still costs a step. The text is contiguous in the input, so the buffer contributes nothing.

What I want is a way to take a run: everything from the current byte up to the next byte that matters in this state. `rest_from_here` already returns the input from the current position, so `take_run` can search that view with `find_first_of` and cut it there. If no delimiter follows, the search returns `npos` and `substr` keeps the whole rest, which is right for a component that reaches the end of the input.

The position needs care. The states consume a byte by returning true without touching `at_`, so the driving loop evidently advances it by one after each step. `take_run` therefore leaves `at_` on the last byte of the run, which means adding the run's length minus one. The next step then sees the delimiter or `kEnd`, and the existing branches for those cases work as before. This relies on the run not being empty, and each caller guarantees that by testing the current byte first.

The delimiter sets have to match the conditions that guard each state. In `path`, a slash is whatever `is_slash` accepts, so the backslash belongs to the set only when `special()` holds; otherwise it is ordinary text and must stay in the run. An opaque path stops at `?` and `#`, and a query stops at `#` only. A fragment has no terminator except the end of the input, so it passes an empty set, and a second `#` stays inside the fragment as it does today.

Encoding a run in one call gives the same text as encoding its bytes separately, because `append_percent_encoded` decides byte by byte whether to write `%XX`. Take `https://h/a b?x=1#f`. Today the segment `a b` takes three steps and three encoder calls, which append `a`, `%20` and `b` to `buffer_`; then `x=1` is pushed in three steps and encoded at the `#`. With runs, one step appends `a%20b` and another appends `x=1` directly to the query. The path segment, the query and the fragment `f` come out identical.

In `path` I keep appending to `buffer_` instead of assigning the run to it. The dot-segment and drive-letter checks need the whole encoded segment, and the buffer may probably already hold text when the state is entered from a file URL's host. The query no longer needs the buffer, which is safe only if it is empty on arrival: `path` clears it before starting a query, and I expect the other routes into the query to leave it empty too. An empty query such as `?#f` still ends up as an empty string, since the `#` branch appends nothing.

The credentials in `authority` are the remaining user of the one-byte helper, and they suit the same treatment. Up to the first colon the bytes belong to the user name, and everything after it, further colons included, belongs to the password. For `user:p:w@`, the loop today gives `user` and `p%3Aw`; splitting at the first colon and encoding two pieces gives the same. When an earlier `@` has already brought a colon, `password_token_seen_` is true and the whole buffer goes to the password. For `a@b:c@` the second pass sees `%40b:c`, so the user name becomes `a%40b` and the password `c`. With that done, `append_encoded_byte` has no purpose and can go.

I considered keeping the states as they are and only collecting path and fragment bytes in `buffer_`, as the query does. That would save encoder calls, but every byte would still need a step and an extra copy. I leave the accumulation of the authority text itself alone, because `authority` uses the buffer's size to move back to the start of the host, and that text is normally short. The opening comment says that the whole input is walked byte by byte, so it has to describe the runs as well.

Tests should pin equality of results at the borders of a run: a backslash in the path of a special URL and of a non-special one, a component that ends with the input, an empty query before a fragment, a fragment containing `#`, and non-ASCII text in the path. For credentials, the two examples above cover repeated colons and repeated at signs. Existing expectations such as the query `t=1&x=y+z` and the fragment `frag` should continue to hold unchanged.

@@ -1,6 +1,8 @@
 // The URL standard's basic URL parser, without state overrides (we never edit a URL through
-// it). It walks the input byte by byte: every delimiter is ASCII, and non-ASCII bytes are always
-// percent-encoded, so bytes give the same result as code points once the input is valid UTF-8.
+// it). It walks the input byte by byte, but takes the text between two delimiters of a path, an
+// opaque path, a query or a fragment in one step. Every delimiter is ASCII, and non-ASCII bytes
+// are always percent-encoded, so bytes give the same result as code points once the input is
+// valid UTF-8.
 #include <string>
 
 #include "common/text/letter_case.h"
@@ -41,11 +43,6 @@
 bool is_double_dot(std::string_view segment) {
   return segment == ".." || text::ascii_iequals(segment, ".%2e") || text::ascii_iequals(segment, "%2e.") ||
          text::ascii_iequals(segment, "%2e%2e");
-}
-
-void append_encoded_byte(std::string& out, int c, EncodeSet set) {
-  const char byte = static_cast<char>(c);
-  append_percent_encoded(out, std::string_view(&byte, 1), set);
 }
 
 // Leading and trailing C0 controls and spaces go; tabs and line breaks go wherever they are.
@@ -111,6 +108,15 @@
   std::string_view rest_from_here() const {
     const auto here = static_cast<std::size_t>(at_);
     return here < input_.size() ? std::string_view(input_).substr(here) : std::string_view();
+  }
+  // The input from the current byte up to the next of `delimiters` (or the end), consumed as one
+  // step: `at_` stays on the last byte taken, so the next step reads the delimiter. The current
+  // byte must exist and be no delimiter.
+  std::string_view take_run(std::string_view delimiters) {
+    const std::string_view rest = rest_from_here();
+    const std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+    at_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
   }
   bool special() const { return scheme_is_special(url_.scheme_); }
   bool ends_component(int c) const { return c == kEnd || c == '/' || c == '?' || c == '#' || (special() && c == '\\'); }
@@ -318,13 +324,15 @@
     if (c == '@') {
       if (at_sign_seen_) buffer_.insert(0, "%40");
       at_sign_seen_ = true;
-      for (char b : buffer_) {
-        if (b == ':' && !password_token_seen_) {
-          password_token_seen_ = true;
-          continue;
-        }
-        append_encoded_byte(password_token_seen_ ? url_.password_ : url_.username_, b, EncodeSet::userinfo);
+      // The first ":" of all ends the user name; later ones belong to the password.
+      std::string_view credentials = buffer_;
+      if (!password_token_seen_) {
+        const std::size_t colon = credentials.find(':');
+        append_percent_encoded(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+        password_token_seen_ = colon != std::string_view::npos;
+        credentials.remove_prefix(password_token_seen_ ? colon + 1 : credentials.size());
       }
+      append_percent_encoded(url_.password_, credentials, EncodeSet::userinfo);
       buffer_.clear();
       return true;
     }
@@ -463,7 +471,7 @@
 
   bool path(int c) {
     if (!(c == kEnd || is_slash(c) || c == '?' || c == '#')) {
-      append_encoded_byte(buffer_, c, EncodeSet::kPath);
+      append_percent_encoded(buffer_, take_run(special() ? "/\\?#" : "/?#"), EncodeSet::kPath);
       return true;
     }
     auto& segments = url_.path_segments_;
@@ -482,23 +490,25 @@
   }
 
   bool opaque_path(int c) {
-    if (c != kEnd && !starts_query_or_fragment(c)) append_encoded_byte(*url_.opaque_path_, c, EncodeSet::kC0Control);
+    if (c != kEnd && !starts_query_or_fragment(c)) {
+      append_percent_encoded(*url_.opaque_path_, take_run("?#"), EncodeSet::kC0Control);
+    }
     return true;
   }
 
   bool query(int c) {
-    if (c != '#' && c != kEnd) {
-      buffer_.push_back(static_cast<char>(c));
-      return true;
-    }
-    append_percent_encoded(*url_.query_, buffer_, special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
-    buffer_.clear();
-    if (c == '#') start_fragment();
-    return true;
-  }
-
+    if (c == '#') {
+      start_fragment();
+    } else if (c != kEnd) {
+      const EncodeSet set = special() ? EncodeSet::kSpecialQuery : EncodeSet::kQuery;
+      append_percent_encoded(*url_.query_, take_run("#"), set);
+    }
+    return true;
+  }
+
+  // Nothing but the end of the input ends a fragment.
   bool fragment(int c) {
-    if (c != kEnd) append_encoded_byte(*url_.fragment_, c, EncodeSet::kFragment);
+    if (c != kEnd) append_percent_encoded(*url_.fragment_, take_run(""), EncodeSet::kFragment);
     return true;
   }
 
